Resetting the general-data model currently discards the whole private state, including the storage behind the text and date getters. The shared measure manager has to be rescued by hand on the way. A reader that still holds a reference from a getter such as Name() is left with a dangling one. A reset triggered while a new switchgear type is being stored also pulls the text away from under the repository.

A reset should affect only the values the user entered. References obtained earlier should stay usable and show the initial values, and the manager should never be detached. A reset should still send no change signals.

The private struct mixes two kinds of state. Ten of its members are what the user enters, from name to comment, and the eleventh is the shared pointer to the measure manager. The first ten should go back to their defaults on a reset, while the manager has to last as long as the model. Nothing in the struct expresses that difference, so resetData has to work around it.

It does so by moving the manager into a local variable, replacing d with a fresh Private and moving the manager back. The comment above those lines explains why: a fresh Private alone would hold a null manager, which the destructor dereferences. So one correct reset depends on three statements in the right order, and any further long-lived member would need the same treatment.

There is a narrow failure window as well. If std::make_unique throws after the manager has been moved out, the old Private stays in place with an empty manager pointer. The model would then fail in its destructor. Running out of memory there is unlikely, but the window exists only because a reset touches something that it has no reason to touch.

The more practical problem is the getters. Name, Location, YearOfInstallation and the other text getters return references into Private, and the comment above Name says that such a reference is valid only until resetData. Take a caller that sets the name to "Station", keeps `QString const &name = model.Name()` and then calls resetData. Today the string behind name is destroyed together with the old struct, so reading it afterwards is undefined behaviour.

The same hazard exists inside setSwitchgearType. AddSwitchgear takes its text as a `QString const &`, and the present call passes d->switchgearType, which is the field itself. The constructor forwards the repository's switchgearsChanged to SwitchgearTypesChanged, so the repository probably emits that signal while AddSwitchgear is still running. If a listener responds by calling resetData, the field is destroyed while the repository still holds a reference to it.

The fix I want is to make the distinction part of the structure. Private gets a nested struct, EnteredData, with the ten entered values and their defaults, and it keeps the manager next to that struct. resetData then becomes a single assignment of a default-constructed EnteredData. The storage stays where it is, and only the values in it change.

With that in place, the manager can be a const member initialised from MeasureManager::Instance() inside Private. Private is built in the constructor's initialiser list, so the manager is there before the constructor body calls SetBasicData. The separate assignment at the start of the body is no longer needed. Because the pointer is const, a later change cannot move it out by accident, and the compiler enforces what the old comment could only ask for.

I considered keeping the flat struct and clearing each field in resetData. That would also preserve the references, but the defaults would then be written down twice, and a newly added field could easily be missed. I also considered letting Private derive from the entered values, which would leave the accessors untouched. The reset would then need a cast to the base to avoid assigning the manager, and that hides the very distinction I want to show. Spelling out d->entered in the getters and setters costs more changed lines, but each access then says which kind of state it uses.

For the earlier example, the new lines give a defined result. After setName with "Station" and setVoltage with 20, resetData assigns the defaults, so the held name reference reads as an empty string. Voltage returns NotSetVoltage, the lowest finite double, just as it does after a reset today. YearOfInstallation likewise returns an invalid QDate.

In setSwitchgearType I pass the parameter to AddSwitchgear instead of the field. Stable storage alone would avoid the dangling reference, but a reset in the middle of the call would still turn the repository's text into an empty string. The parameter is the function's own copy, so for "AIS" the repository keeps seeing "AIS" whatever a listener does. SwitchgearTypeChanged continues to carry the field's current value, which in that nested case is the empty text left by the reset.

The setters keep their conditions. The ones that go through assignAndNotify name the same signals and the same comparisons, and setVoltage still uses relativelyEqual. setComment still returns early for an equal text, accepts a text of up to MaxCommentLength units and emits CommentChanged with the kept comment when a longer one is refused. Only the path to the stored field differs.

A reset must remain silent. The class declaration documents resetData as going back to the initial values without change signals, and a plain assignment to EnteredData emits nothing. It would be tempting to notify bound editors now that the values sit together, but that would change behaviour for callers, and it is a separate decision.

The class declaration also says that resetData invalidates the references returned by the getters. Callers who respect that rule remain correct, because the implementation now offers more than the rule promises. I note this in the comment above Name, so that nobody takes the stricter wording for a description of the storage. The wording in the declaration can be relaxed separately.

A test should take references from Name and YearOfInstallation, reset the model, and check that the references read as an empty string and an invalid date. It should also check that the manager's BasicData() still returns the model after the reset, and that signal spies on the property changes stay empty. A second case could call resetData from a slot on SwitchgearTypesChanged while "AIS" is being set, and then check that the repository's list contains "AIS". Running both under an address sanitizer would be useful, because the present lines may appear to work while they read freed memory.

@@ -2,8 +2,9 @@
  * Implements the general-data view model as plain fields behind a private struct, one setter per
  * field that emits its change signal, and a registration with the shared measure manager that
  * lasts from construction to destruction. Switchgear types live in the shared repository: the
- * model reads them afresh on each request and adds each newly chosen type. resetData swaps in a
- * default struct but keeps the manager pointer, so the registration and connections survive it.
+ * model reads them afresh on each request and adds each newly chosen type. The entered values are
+ * kept apart from the manager pointer: resetData assigns defaults to the former only, so the
+ * registration, the connections and references handed out by the getters survive it.
  */
 #include "BasicDataViewModel.h"
 
@@ -26,26 +27,35 @@
 
 struct BasicDataViewModel::Private
 {
-    QString name;
-    QString location;
-    QString number;
-    QString switchgearType;
-    QString manufacturer;
-    double voltage = NotSetVoltage;
-    QDate yearOfInstallation;
-    QString inspector;
-    QString customer;
-    QString comment;
+    // The values the user enters, and nothing else. A default-constructed object is the state
+    // before any entry, which is what resetData assigns; a member that has to outlive a reset
+    // belongs outside this struct.
+    struct EnteredData
+    {
+        QString name;
+        QString location;
+        QString number;
+        QString switchgearType;
+        QString manufacturer;
+        double voltage = NotSetVoltage;
+        QDate yearOfInstallation;
+        QString inspector;
+        QString customer;
+        QString comment;
+    };
+
+    EnteredData entered;
+
     // A shared owner of the manager singleton, so the manager is still alive in this model's
-    // destructor, which talks to it.
-    std::shared_ptr<Manager::MeasureManager> manager;
+    // destructor, which talks to it. Const, because it belongs to the registration and has to
+    // stay the same from construction to destruction.
+    std::shared_ptr<Manager::MeasureManager> const manager = Manager::MeasureManager::Instance();
 };
 
 BasicDataViewModel::BasicDataViewModel(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
-    d->manager = Manager::MeasureManager::Instance();
     // A model constructed later replaces this registration, which is why the destructor checks
     // before clearing it.
     d->manager->SetBasicData(this);
@@ -65,47 +75,49 @@
         d->manager->SetBasicData(nullptr);
 }
 
-// Returns a reference into Private; it stays valid only until resetData, which replaces the whole
-// struct.
+// The getters that return a reference refer to the entered values, whose storage lives as long as
+// the model. resetData assigns over them, so a reference held across a reset stays valid and then
+// reads the initial value. The class declaration promises less than that, so callers should still
+// ask again after a reset.
 QString const &BasicDataViewModel::Name() const
 {
-    return d->name;
+    return d->entered.name;
 }
 QString const &BasicDataViewModel::Location() const
 {
-    return d->location;
+    return d->entered.location;
 }
 QString const &BasicDataViewModel::Number() const
 {
-    return d->number;
+    return d->entered.number;
 }
 QString const &BasicDataViewModel::SwitchgearType() const
 {
-    return d->switchgearType;
+    return d->entered.switchgearType;
 }
 QString const &BasicDataViewModel::Manufacturer() const
 {
-    return d->manufacturer;
+    return d->entered.manufacturer;
 }
 double BasicDataViewModel::Voltage() const
 {
-    return d->voltage;
+    return d->entered.voltage;
 }
 QDate const &BasicDataViewModel::YearOfInstallation() const
 {
-    return d->yearOfInstallation;
+    return d->entered.yearOfInstallation;
 }
 QString const &BasicDataViewModel::Inspector() const
 {
-    return d->inspector;
+    return d->entered.inspector;
 }
 QString const &BasicDataViewModel::Customer() const
 {
-    return d->customer;
+    return d->entered.customer;
 }
 QString const &BasicDataViewModel::Comment() const
 {
-    return d->comment;
+    return d->entered.comment;
 }
 
 // Nothing is cached here, so each call returns the repository's current list.
@@ -116,74 +128,76 @@
 
 void BasicDataViewModel::setName(QString name)
 {
-    Utils::assignAndNotify(this, &BasicDataViewModel::NameChanged, d->name, std::move(name));
+    Utils::assignAndNotify(this, &BasicDataViewModel::NameChanged, d->entered.name, std::move(name));
 }
 
 void BasicDataViewModel::setLocation(QString location)
 {
-    Utils::assignAndNotify(this, &BasicDataViewModel::LocationChanged, d->location, std::move(location));
+    Utils::assignAndNotify(this, &BasicDataViewModel::LocationChanged, d->entered.location, std::move(location));
 }
 
 void BasicDataViewModel::setNumber(QString number)
 {
-    Utils::assignAndNotify(this, &BasicDataViewModel::NumberChanged, d->number, std::move(number));
+    Utils::assignAndNotify(this, &BasicDataViewModel::NumberChanged, d->entered.number, std::move(number));
 }
 
 void BasicDataViewModel::setSwitchgearType(QString switchgearType)
 {
-    if (switchgearType == d->switchgearType)
+    if (switchgearType == d->entered.switchgearType)
         return;
-    d->switchgearType = switchgearType;
+    d->entered.switchgearType = switchgearType;
     // Remembered the moment it becomes the value; the store ignores empty and
-    // known texts.
-    Repositories::SparkelRepository::Instance()->AddSwitchgear(d->switchgearType);
+    // known texts. It takes a reference, so it gets this function's own copy: a listener that
+    // resets the model in the meantime clears the field, but not the text being stored.
+    Repositories::SparkelRepository::Instance()->AddSwitchgear(switchgearType);
     // Sent even when the store kept nothing, and before SwitchgearTypeChanged, so a bound list
     // already holds any newly stored text when the value change arrives.
     emit SwitchgearTypesChanged();
-    emit SwitchgearTypeChanged(d->switchgearType);
+    emit SwitchgearTypeChanged(d->entered.switchgearType);
 }
 
 void BasicDataViewModel::setManufacturer(QString manufacturer)
 {
-    Utils::assignAndNotify(this, &BasicDataViewModel::ManufacturerChanged, d->manufacturer, std::move(manufacturer));
+    Utils::assignAndNotify(this, &BasicDataViewModel::ManufacturerChanged, d->entered.manufacturer,
+                           std::move(manufacturer));
 }
 
 void BasicDataViewModel::setVoltage(double voltage)
 {
-    Utils::assignAndNotify(this, &BasicDataViewModel::VoltageChanged, d->voltage, voltage, Entities::relativelyEqual);
+    Utils::assignAndNotify(this, &BasicDataViewModel::VoltageChanged, d->entered.voltage, voltage,
+                           Entities::relativelyEqual);
 }
 
 void BasicDataViewModel::setYearOfInstallation(QDate yearOfInstallation)
 {
-    Utils::assignAndNotify(this, &BasicDataViewModel::YearOfInstallationChanged, d->yearOfInstallation,
+    Utils::assignAndNotify(this, &BasicDataViewModel::YearOfInstallationChanged, d->entered.yearOfInstallation,
                            std::move(yearOfInstallation));
 }
 
 void BasicDataViewModel::setInspector(QString inspector)
 {
-    Utils::assignAndNotify(this, &BasicDataViewModel::InspectorChanged, d->inspector, std::move(inspector));
+    Utils::assignAndNotify(this, &BasicDataViewModel::InspectorChanged, d->entered.inspector, std::move(inspector));
 }
 
 void BasicDataViewModel::setComment(QString comment)
 {
     // An over-long text is refused; the signal still goes out so that a bound
     // editor falls back to the kept comment.
-    if (comment == d->comment)
+    if (comment == d->entered.comment)
         return;
     // Example: with MaxCommentLength 750, a 751-unit text leaves the kept comment unchanged and
     // CommentChanged carries that old text; a 750-unit text is taken.
     if (comment.size() <= MaxCommentLength)
-        d->comment = comment;
-    emit CommentChanged(d->comment);
+        d->entered.comment = comment;
+    emit CommentChanged(d->entered.comment);
 }
 
 void BasicDataViewModel::resetData()
 {
-    // The manager is moved out and back because it belongs to the registration, not to the entered
-    // data; a fresh Private alone would hold a null manager, which the destructor dereferences.
-    auto manager = std::move(d->manager);
-    d = std::make_unique<Private>();
-    d->manager = std::move(manager);
+    // Assigned in place rather than by replacing Private: the manager belongs to the registration,
+    // not to the entered data, and references from the getters keep pointing at live values.
+    // No change signal goes out.
+    d->entered = Private::EnteredData{};
 }
 
 void BasicDataViewModel::HandleBNLChanged()
@@ -194,7 +208,7 @@
 
 void BasicDataViewModel::setCustomer(QString Customer)
 {
-    Utils::assignAndNotify(this, &BasicDataViewModel::CustomerChanged, d->customer, std::move(Customer));
+    Utils::assignAndNotify(this, &BasicDataViewModel::CustomerChanged, d->entered.customer, std::move(Customer));
 }
 
 } // namespace Sparkel::ViewModels
